The performance counter helper reads more about the machine and its processes than callers can ask for. The idle, kernel and user times of the processors appear only as one busy percentage. The commit limit is used only to work out committed bytes. Reads and writes of a process can be queried only separately.

Please support these standard counters: `% User Time`, `% Privileged Time` and `% Idle Time` of `Processor`; `Available KBytes` and `Commit Limit` of `Memory`; `IO Data Operations/sec` and `IO Data Bytes/sec` of `Process`. Status reports could then show where processor time goes and how much commit room remains. Existing counters must keep their values.

The set of supported counters is the table of `CounterDefinition` rows, and a path can name only what has a row there. For `Processor` the table has one counter, `% Processor Time`. For `Memory` it has available bytes, available megabytes and committed bytes. For `Process` the I/O rates cover reads and writes separately. A path such as `\Memory\Commit Limit` is therefore an unknown counter, and `PdhAddCounterA` answers it with `PDH_CSTATUS_NO_COUNTER`.

The missing figures are not missing for lack of data. The processor branch of `ReadSample` fetches `mIdle`, `mKernel` and `mUser`, then stores kernel plus user as the first figure and the sum of all three as the second. The memory branch subtracts `mAvailPageFile` from `mTotalPageFile`, and that total is the commit limit itself. The I/O cases use the read and write totals of one `ProcessIoCounters` structure. Every counter I want is one of these values or a simple combination of them.

So the work is a set of new kinds, a table row for each, and a way for `ReadSample` to choose the right figure. I use the standard Windows counter names, because the helper follows the Windows interface and callers would expect those spellings. The existing shapes are sufficient: the processor counters are percentages, the memory counters are counts and the combined I/O counters are rates. No new formatting rule is needed, and each row reuses a type value that similar counters already report.

For the processor counters I keep the second figure as it is and vary only the first. `% User Time` stores `mUser`, `% Privileged Time` stores `mKernel`, `% Idle Time` stores `mIdle`, and `% Processor Time` keeps kernel plus user. Because all four divide by the same total, they are shares of the same whole. The kernel time excludes idle time, as the comment beside the total says, so `% Privileged Time` needs no correction for it.

An example shows the effect. Suppose that between two collections idle time grows by 700 units, kernel time by 100 and user time by 200. The denominator grows by 1000. Today the only available answer is `% Processor Time` at 30 percent, since its numerator grows by 300. With the new kinds, the same growth gives 20 percent user time, 10 percent privileged time and 70 percent idle time, while `% Processor Time` still gives 30.

One limit concerns exact sums. The branch calls `GetProcessorTimes` for each counter it samples, so two processor counters in one query are read a moment apart. User, privileged and idle percentages can therefore add up to slightly more or less than 100. A shared reading per collection would remove that difference, but it would also change how `% Processor Time` is sampled. For a status report the difference is probably negligible, so I leave the reading as it is. A test should allow a tolerance here.

The memory branch needs more than an extra condition. At present it is a chain of conditional expressions whose last arm is committed bytes, so any kind it does not recognise reports committed bytes as a valid value. Adding two more arms would work today, but it would keep that trap for the next counter. I replace the chain with a switch that has a case for each memory kind. An unhandled kind then leaves the figure at 0, which is how the process switch already behaves with its empty default.

The values of the existing memory counters do not move. With 1572864 bytes available, `Available Bytes` gives 1572864 and `Available MBytes` gives 1, both before and after. `Available KBytes` is new and gives 1536, also rounded down. With a commit limit of 12884901888 bytes and 9663676416 still available, `Committed Bytes` remains 3221225472. `Commit Limit` now answers 12884901888, so a caller can work out the remaining room or the percentage in use.

I considered offering `% Committed Bytes In Use` directly. It would be a quotient of two figures from one sample, whereas the existing percentage shape compares the growth of two figures between samples. It would therefore need another shape, and callers are told that percentages require two collections, which would not hold for it. Exposing the limit as a plain count gives callers the same information without an exception to that rule.

The combined I/O rates have a detail that is easy to miss. `needsIo` decides whether the I/O figures are read at all, and it lists the kinds explicitly. If the two new kinds had only table rows and switch cases, `ReadSample` would take the other path, and the sum would be taken over figures that nobody had asked for on their behalf. I therefore add both kinds to `needsIo`. The sums contain only reads and writes, because Linux keeps no count of other I/O operations.

As an example, take a process whose read total grows by 3000 bytes and whose write total grows by 1000 over two seconds. The separate counters give 1500 and 500 bytes per second, and `IO Data Bytes/sec` gives 2000. The comment above the table also has to change, since it says that a new kind of another object would report committed bytes. It should now say that every new kind needs its own case, and that an I/O rate must also be known to `needsIo`. The list of counters in the interface's description should gain the new names separately.

Tests should add each new path and expect status 0, then collect twice and read it. `Commit Limit` should be positive, and each processor percentage should lie between 0 and 100. `IO Data Bytes/sec` should be positive after the test process writes a known amount between collections. An `Available KBytes` reading should be close to `Available Bytes` divided by 1024, with some tolerance if the two counters are sampled separately. An invented counter name should still be refused with `PDH_CSTATUS_NO_COUNTER`, so that a wider table does not loosen the matching.

@@ -38,10 +38,17 @@
     eCounterKind_IoWriteOperationsRate,
     eCounterKind_IoReadBytesRate,
     eCounterKind_IoWriteBytesRate,
+    eCounterKind_IoDataOperationsRate,
+    eCounterKind_IoDataBytesRate,
     eCounterKind_MachineProcessorTime,
+    eCounterKind_MachineUserTime,
+    eCounterKind_MachinePrivilegedTime,
+    eCounterKind_MachineIdleTime,
     eCounterKind_AvailableBytes,
+    eCounterKind_AvailableKBytes,
     eCounterKind_AvailableMBytes,
     eCounterKind_CommittedBytes,
+    eCounterKind_CommitLimit,
 };
 
 // How a kind is formatted: a count of the latest sample, a rate per second
@@ -59,9 +66,9 @@
     DWORD mType;
 };
 
-// Both names are compared exactly, including case. A new Process kind also needs its own case in
-// ReadSample, or it reports a valid 0; a new kind of another object would fall into the memory
-// branch there and report committed bytes.
+// Both names are compared exactly, including case. A new kind also needs its own case in
+// ReadSample, or it reports a valid 0. A new I/O rate must be added to needsIo there as well, or
+// the I/O figures are not read for it.
 const CounterDefinition kCounterDefinitions[] = {
     {"Process", "% Processor Time", eCounterKind_ProcessorTime, eShape_Percent, kTypeTimer100ns},
     {"Process", "% User Time", eCounterKind_UserTime, eShape_Percent, kTypeTimer100ns},
@@ -77,10 +84,17 @@
     {"Process", "IO Write Operations/sec", eCounterKind_IoWriteOperationsRate, eShape_Rate, kTypeRate},
     {"Process", "IO Read Bytes/sec", eCounterKind_IoReadBytesRate, eShape_Rate, kTypeRate},
     {"Process", "IO Write Bytes/sec", eCounterKind_IoWriteBytesRate, eShape_Rate, kTypeRate},
+    {"Process", "IO Data Operations/sec", eCounterKind_IoDataOperationsRate, eShape_Rate, kTypeRate},
+    {"Process", "IO Data Bytes/sec", eCounterKind_IoDataBytesRate, eShape_Rate, kTypeRate},
     {"Processor", "% Processor Time", eCounterKind_MachineProcessorTime, eShape_Percent, kTypeTimer100ns},
+    {"Processor", "% User Time", eCounterKind_MachineUserTime, eShape_Percent, kTypeTimer100ns},
+    {"Processor", "% Privileged Time", eCounterKind_MachinePrivilegedTime, eShape_Percent, kTypeTimer100ns},
+    {"Processor", "% Idle Time", eCounterKind_MachineIdleTime, eShape_Percent, kTypeTimer100ns},
     {"Memory", "Available Bytes", eCounterKind_AvailableBytes, eShape_Count, kTypeLargeRawCount},
+    {"Memory", "Available KBytes", eCounterKind_AvailableKBytes, eShape_Count, kTypeLargeRawCount},
     {"Memory", "Available MBytes", eCounterKind_AvailableMBytes, eShape_Count, kTypeRawCount},
     {"Memory", "Committed Bytes", eCounterKind_CommittedBytes, eShape_Count, kTypeLargeRawCount},
+    {"Memory", "Commit Limit", eCounterKind_CommitLimit, eShape_Count, kTypeLargeRawCount},
 };
 
 // The default status marks a sample that was never collected, which keeps the first collection
@@ -208,7 +222,8 @@
         }
         const CounterKind kind = counter.mDefinition->mKind;
         const bool needsIo = kind == eCounterKind_IoReadOperationsRate || kind == eCounterKind_IoWriteOperationsRate ||
-                             kind == eCounterKind_IoReadBytesRate || kind == eCounterKind_IoWriteBytesRate;
+                             kind == eCounterKind_IoReadBytesRate || kind == eCounterKind_IoWriteBytesRate ||
+                             kind == eCounterKind_IoDataOperationsRate || kind == eCounterKind_IoDataBytesRate;
         if (needsIo) {
             // The I/O figures are read apart from the others, and only when an I/O counter asks
             // for them.
@@ -246,19 +261,35 @@
         case eCounterKind_IoWriteOperationsRate: sample.mFirst = static_cast<INT64>(io.mWriteOperationCount); break;
         case eCounterKind_IoReadBytesRate: sample.mFirst = static_cast<INT64>(io.mReadTransferCount); break;
         case eCounterKind_IoWriteBytesRate: sample.mFirst = static_cast<INT64>(io.mWriteTransferCount); break;
+        // Data I/O is reads and writes together; the other operations, which Linux does not count,
+        // are no part of it.
+        case eCounterKind_IoDataOperationsRate: sample.mFirst = static_cast<INT64>(io.mReadOperationCount + io.mWriteOperationCount); break;
+        case eCounterKind_IoDataBytesRate: sample.mFirst = static_cast<INT64>(io.mReadTransferCount + io.mWriteTransferCount); break;
         default: break;
         }
         sample.mStatus = PDH_CSTATUS_VALID_DATA;
         return sample;
     }
-    switch (counter.mDefinition->mKind) {
-    case eCounterKind_MachineProcessorTime: {
+    const CounterKind kind = counter.mDefinition->mKind;
+    switch (kind) {
+    case eCounterKind_MachineProcessorTime:
+    case eCounterKind_MachineUserTime:
+    case eCounterKind_MachinePrivilegedTime:
+    case eCounterKind_MachineIdleTime: {
         ProcessorTimes times;
         if (!GetProcessorTimes(&times)) {
             sample.mStatus = PDH_CSTATUS_NO_INSTANCE;
             return sample;
         }
-        sample.mFirst = static_cast<INT64>(times.mKernel + times.mUser);
+        // The kinds differ only in the part of the time they report; all are divided by the same
+        // total below.
+        switch (kind) {
+        case eCounterKind_MachineProcessorTime: sample.mFirst = static_cast<INT64>(times.mKernel + times.mUser); break;
+        case eCounterKind_MachineUserTime: sample.mFirst = static_cast<INT64>(times.mUser); break;
+        case eCounterKind_MachinePrivilegedTime: sample.mFirst = static_cast<INT64>(times.mKernel); break;
+        case eCounterKind_MachineIdleTime: sample.mFirst = static_cast<INT64>(times.mIdle); break;
+        default: break;
+        }
         // Idle time is added separately, so mKernel must not include it, unlike the kernel time of
         // Windows GetSystemTimes. If idle grows by 700, kernel by 100 and user by 200, the result
         // is 300 of 1000, or 30 percent.
@@ -271,13 +302,17 @@
             sample.mStatus = PDH_CSTATUS_NO_INSTANCE;
             return sample;
         }
-        const CounterKind kind = counter.mDefinition->mKind;
-        // Megabytes are rounded down: 1572864 available bytes count as 1. The last branch,
-        // committed bytes, is the part of the page file total that is no longer available.
-        sample.mFirst = kind == eCounterKind_AvailableBytes    ? static_cast<INT64>(memory.mAvailPhys)
-                        : kind == eCounterKind_AvailableMBytes ? static_cast<INT64>(memory.mAvailPhys / 1048576)
-                                                               : static_cast<INT64>(memory.mTotalPageFile -
-                                                                                    memory.mAvailPageFile);
+        switch (kind) {
+        case eCounterKind_AvailableBytes: sample.mFirst = static_cast<INT64>(memory.mAvailPhys); break;
+        // Kilobytes and megabytes are rounded down: 1572864 available bytes count as 1536 and 1.
+        case eCounterKind_AvailableKBytes: sample.mFirst = static_cast<INT64>(memory.mAvailPhys / 1024); break;
+        case eCounterKind_AvailableMBytes: sample.mFirst = static_cast<INT64>(memory.mAvailPhys / 1048576); break;
+        // The page file total is the commit limit, and committed bytes are the part of it that is
+        // no longer available.
+        case eCounterKind_CommittedBytes: sample.mFirst = static_cast<INT64>(memory.mTotalPageFile - memory.mAvailPageFile); break;
+        case eCounterKind_CommitLimit: sample.mFirst = static_cast<INT64>(memory.mTotalPageFile); break;
+        default: break;
+        }
         break;
     }
     }
